The prior-box kernel tests bind a new kernel for each size they try, so a kernel runs on just the sizes it was bound for. A kernel that kept its first grid or image size would pass them. Networks do get resized between runs, so please cover this. One bound kernel should run on a series of feature-map and image sizes, in NCHW, NCHWcB and NHWC, and give what a newly bound kernel gives for each size. The op-tester test should also run its compiled model again on resized inputs. The present checks must stay as strict as they are.

RunKernel does everything in one call. It makes the operator, takes a kernel from the registry, binds and compiles it, initialises a workspace, shares two input tensors and executes once. The operands given to Bind and the tensors given to Execute come from the same h, w, imgH and imgW, so the sizes known at binding and the sizes met at execution always agree.

That agreement is the gap. Suppose a kernel stored the 2 x 3 grid of its operands in Compile and used it in Execute instead of reading the input tensors. The comparison with the NumPy output would still pass in all three layouts, because every call binds a kernel for exactly the grid it then runs. The op-tester test has the same weakness, since it calls Run once, on the sizes its inputs were added with.

The program does promise more than that. A compilation is meant to serve runs with different shapes, the workspace carries the run-time shapes of the operands, and OpTester documents that assigning to Input(i) before a Run changes an input. A kernel that is correct only for its first sizes would break that contract, so the contract deserves a check in this file.

I could leave RunKernel alone and write a second function that binds once and loops. That would repeat the whole binding sequence, which is the longest part of the helper, and the two copies could drift apart. I prefer to have RunKernel take a list of runs. It binds for the first entry and executes all of them in one workspace, and a single run is simply a list of one. The two existing tests that use it keep their meaning with a small change at the call.

Each run has to do by hand what the shape pass does in the engine. It writes the logical shapes of the two inputs and the output into the workspace's operands, recreates output tensor 2, and shares new input tensors in the physical shape of the layout. The shapes used for binding and the shapes used in the loop should follow one rule, so a small function builds the three operands from the sizes and the prior count. The wrong-rank option still changes just the physical shape of the feature map, and it applies to every run of the call.

The output needs some care. Today `out = result` copies a CPUTensor, and copies of a CPUTensor share their memory block. That is harmless when the workspace disappears after one run. With several runs in one workspace, RecreateTensor keeps a storage that is large enough, so an earlier result would be overwritten by a later one. I therefore copy the floats of each run into a vector of their own before the next run starts.

The output is still filled with 0xFF bytes before each Execute, now inside the loop. This matters more than before, because a reused storage holds plausible numbers from the previous run. An element that the kernel fails to write then reads as NaN, which compares unequal to anything, instead of passing as an old but reasonable coordinate.

For the expected values I take the output of a kernel bound freshly for the size in question. The reference cases each fix their own parameters and sizes, so they offer no ready answer for one parameter set over several grids. The fresh kernel is the path that the NumPy comparison already checks, and the reused kernel has to do the same float32 work, so exact equality is the right demand and no tolerance is needed. I considered calling CalculatePriorBoxes directly, but the fresh kernel keeps both sides on the same road and isolates the one thing under test, which is the reuse.

The parameters come from the reference cases through ParamsOf, which also receives the layout. I set the image size and the steps to 0, because a stored image size replaces the one from the image input and would hide a change there. I also turn clipping off. With small images and large min sizes, clipping could cut many boxes to the same corners, and two different grids could then look alike. Clipping itself remains covered by the reference comparison wherever a case uses it.

The list of sizes is chosen so that each step asks something different. It goes from a 2 x 3 grid to a 3 x 2 grid over the same 32 x 32 image, then keeps the 3 x 2 grid over a 48 x 64 image, then grows to 5 x 4 cells over 64 x 48, and finally returns to the first sizes. The second and third steps are the sharpest, because the output keeps its element count while its contents must change, so a check on the shape alone would notice nothing.

Take a case with one prior per cell. The output is [1, 2, 4 * h * w], so the 2 x 3 grid gives 48 floats. Under the present lines, a call with 2, 3, 32, 32 yields those 48 floats from a kernel bound for them, and a call with 3, 2, 32, 32 yields another 48 floats from another kernel. Under the new lines, one kernel bound for 2 x 3 yields 48, 48, 48, 160 and 48 floats over the five runs. A kernel stuck on its first grid would repeat the 2 x 3 boxes in the second run and differ from the fresh 3 x 2 result.

The existing checks stay exact. The NumPy comparison still requires equal element counts and then compares the bytes with memcmp, now on the copied floats. The wrong-rank test still expects RunKernel to return false without an error being logged. I can add that no output was recorded, since a refused Execute returns before the copy is made.

In the op-tester test I keep the comparison with the first reference case and continue with the same tester afterwards. For each entry of the list it replaces both inputs, runs the compiled model again and compares with a fresh NCHW kernel. There the parameters stay those of the reference case, because the compiled operator already holds them. If that case stores an image size, the fresh kernel uses the same stored size, so the comparison holds either way.

What the tests should pin down is that the result depends on the sizes of the current run alone, whatever ran before. The direct kernel test pins it for the three layouts over the loaded reference parameters, and the op-tester test pins it with the real shape pass in between. The added cost should be small, since the largest image in the list is 64 x 48 and the largest grid has 20 cells.

@@ -1,8 +1,9 @@
 // The three fp32 prior-box kernels (NCHW, NCHWcB, NHWC), each made through
 // the registry that RegisterCpuKersForCustomOps fills, bound and run on a
 // workspace whose inputs are feature maps of that layout: they give the
-// NumPy generator's output, identical across the layouts. One more run goes
-// through the whole op-tester road.
+// NumPy generator's output, identical across the layouts, and one bound
+// kernel follows inputs whose sizes change from run to run. One more test
+// goes through the whole op-tester road.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,24 @@
     return o;
 }
 
-// Runs the kernel the registry gives for a prior box in `layoutKind`;
-// `out` receives the output. `featureRank` replaces the feature map's rank
-// (a wrong-rank case) when nonzero.
-bool RunKernel(const OpPriorBox::Params& params, int layoutKind, int h, int w, int imgH, int imgW, CPUTensor& out,
-               int featureRank = 0) {
+// One run: the cells of the feature map and the pixels of the image.
+struct RunSizes {
+    int h, w, imgH, imgW;
+};
+
+// Feature map, image and output of a prior box with `priors` boxes per cell.
+std::vector<DnnReadWriteOperand> OperandsFor(const RunSizes& s, int layoutKind, int priors) {
+    return {Operand(ShapesIn(layoutKind, 6, s.h, s.w).logical, layoutKind),
+            Operand(ShapesIn(layoutKind, 3, s.imgH, s.imgW).logical, layoutKind),
+            Operand({1, 2, 4 * s.h * s.w * priors}, TensorLayoutKindNoLayout)};
+}
+
+// Binds the kernel the registry gives for a prior box in `layoutKind` once,
+// for the first of `runs`, and executes it for each of them in one workspace;
+// `outs` receives a copy of every output. `featureRank` replaces the feature
+// map's rank (a wrong-rank case) when nonzero.
+bool RunKernel(const OpPriorBox::Params& params, int layoutKind, const std::vector<RunSizes>& runs,
+               std::vector<std::vector<float>>& outs, int featureRank = 0) {
     DnnCpuDevice device;
     RegisterCpuKersForCustomOps(device);
     DnnCompilation compilation(device);
@@ -69,10 +83,7 @@
     op.inputs = {0, 1};
     op.outputs = {2};
 
-    LayoutShapes feature = ShapesIn(layoutKind, 6, h, w), image = ShapesIn(layoutKind, 3, imgH, imgW);
-    if (featureRank) feature.physical.resize(static_cast<size_t>(featureRank), 1);
-    std::vector<DnnReadWriteOperand> rw = {Operand(feature.logical, layoutKind), Operand(image.logical, layoutKind),
-                                           Operand({1, 2, 4 * h * w * object->NumPriors()}, TensorLayoutKindNoLayout)};
+    std::vector<DnnReadWriteOperand> rw = OperandsFor(runs.front(), layoutKind, object->NumPriors());
     std::vector<DnnReadOnlyOperand> ro;
     std::unique_ptr<DnnKernelBase> kernel(device.CreateKernel(op));
     if (!kernel) {
@@ -90,15 +101,25 @@
     }
     DnnWorkspace ws;
     EXPECT_TRUE(ws.Initialize(1, rw, ro));
-    EXPECT_TRUE(ws.RecreateTensor(2, false));
-    // Only the sizes of the inputs count: their values are never read.
-    EXPECT_TRUE(ws.ShareInputTensor(0, MakeTensor(feature.physical, StorageDataKindFloat32)));
-    EXPECT_TRUE(ws.ShareInputTensor(1, MakeTensor(image.physical, StorageDataKindFloat32)));
-    CPUTensor& result = ws.CpuTensorB(2);
-    std::memset(result.Data(), 0xFF, static_cast<size_t>(result.ElementCount()) * sizeof(float));
-    const bool ok = kernel->Execute(ws);
-    out = result;
-    return ok;
+    for (const RunSizes& s : runs) {
+        const std::vector<DnnReadWriteOperand> sized = OperandsFor(s, layoutKind, object->NumPriors());
+        for (size_t i = 0; i < sized.size(); ++i) {
+            ws.RWOperand(static_cast<int>(i)).tensorParams.logicShape = sized[i].tensorParams.logicShape;
+        }
+        EXPECT_TRUE(ws.RecreateTensor(2, false));
+        LayoutShapes feature = ShapesIn(layoutKind, 6, s.h, s.w), image = ShapesIn(layoutKind, 3, s.imgH, s.imgW);
+        if (featureRank) feature.physical.resize(static_cast<size_t>(featureRank), 1);
+        // Only the sizes of the inputs count: their values are never read.
+        EXPECT_TRUE(ws.ShareInputTensor(0, MakeTensor(feature.physical, StorageDataKindFloat32)));
+        EXPECT_TRUE(ws.ShareInputTensor(1, MakeTensor(image.physical, StorageDataKindFloat32)));
+        CPUTensor& result = ws.CpuTensorB(2);
+        std::memset(result.Data(), 0xFF, static_cast<size_t>(result.ElementCount()) * sizeof(float));
+        if (!kernel->Execute(ws)) return false;
+        // Copied: the next run may write into the same storage.
+        const float* values = result.DataAs<float>();
+        outs.emplace_back(values, values + result.ElementCount());
+    }
+    return true;
 }
 
 const int kLayouts[] = {TensorLayoutKindNCHW, TensorLayoutKindNCHWcB, TensorLayoutKindNHWC};
@@ -113,11 +134,11 @@
         const int imgH = static_cast<int>(s[10]), imgW = static_cast<int>(s[11]);
         for (int layout : kLayouts) {
             SCOPED_TRACE(GetTensorLayoutKindName(layout));
-            CPUTensor out;
-            ASSERT_TRUE(RunKernel(ParamsOf(c, layout), layout, h, w, imgH, imgW, out));
-            ASSERT_EQ(out.ElementCount(), c.outputs[0].ElementCount());
+            std::vector<std::vector<float>> outs;
+            ASSERT_TRUE(RunKernel(ParamsOf(c, layout), layout, {{h, w, imgH, imgW}}, outs));
+            ASSERT_EQ(static_cast<int64_t>(outs[0].size()), c.outputs[0].ElementCount());
             // Same float32 steps in the same order: the bytes agree exactly.
-            EXPECT_EQ(std::memcmp(out.Data(), c.outputs[0].bytes.data(), c.outputs[0].bytes.size()), 0);
+            EXPECT_EQ(std::memcmp(outs[0].data(), c.outputs[0].bytes.data(), c.outputs[0].bytes.size()), 0);
         }
     }
 }
@@ -128,15 +149,52 @@
     for (int layout : kLayouts) {
         SCOPED_TRACE(GetTensorLayoutKindName(layout));
         const int rank = layout == TensorLayoutKindNCHWcB ? 4 : 5;
-        CPUTensor out;
+        std::vector<std::vector<float>> outs;
         LogCapture log;
-        EXPECT_FALSE(RunKernel(p, layout, 2, 3, 32, 32, out, rank));
+        EXPECT_FALSE(RunKernel(p, layout, {{2, 3, 32, 32}}, outs, rank));
+        EXPECT_TRUE(outs.empty());
         EXPECT_TRUE(log.Errors().empty());
     }
 }
 
+const std::vector<RunSizes> kResizedRuns = {
+    {2, 3, 32, 32},
+    {3, 2, 32, 32}, // as many cells in another grid
+    {3, 2, 48, 64}, // the same grid over another image
+    {5, 4, 64, 48}, // a larger output
+    {2, 3, 32, 32}, // back to the first sizes
+};
+
+// A kernel bound once gives, for each size it meets, what a kernel bound for
+// that size gives.
+TEST(PriorBoxKernels, OneKernelFollowsResizedInputs) {
+    const std::vector<RefCase> cases = LoadRefCases("priorbox");
+    ASSERT_FALSE(cases.empty());
+    for (const RefCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int layout : kLayouts) {
+            SCOPED_TRACE(GetTensorLayoutKindName(layout));
+            // Image size and steps come from the inputs; without clipping,
+            // which could cut large boxes to the same corners in any grid.
+            OpPriorBox::Params p = ParamsOf(c, layout);
+            p.imgH = p.imgW = 0;
+            p.stepH = p.stepW = 0;
+            p.clip = 0;
+            std::vector<std::vector<float>> outs;
+            ASSERT_TRUE(RunKernel(p, layout, kResizedRuns, outs));
+            ASSERT_EQ(outs.size(), kResizedRuns.size());
+            for (size_t i = 0; i < outs.size(); ++i) {
+                SCOPED_TRACE("run " + std::to_string(i));
+                std::vector<std::vector<float>> fresh;
+                ASSERT_TRUE(RunKernel(p, layout, {kResizedRuns[i]}, fresh));
+                EXPECT_EQ(outs[i], fresh[0]);
+            }
+        }
+    }
+}
+
 // Through the engine road: the shape pass sizes the output, the kernel the
-// registry holds for NCHW fills it.
+// registry holds for NCHW fills it, again after the inputs were resized.
 TEST(PriorBoxKernels, ThroughTheOpTester) {
     const std::vector<RefCase> cases = LoadRefCases("priorbox");
     ASSERT_FALSE(cases.empty());
@@ -158,6 +216,18 @@
     const CPUTensor out = t.Output(0);
     ASSERT_EQ(std::vector<int64_t>(out.Shape().begin(), out.Shape().end()), c.outputs[0].shape);
     EXPECT_EQ(std::memcmp(out.Data(), c.outputs[0].bytes.data(), c.outputs[0].bytes.size()), 0);
+
+    for (const RunSizes& r : kResizedRuns) {
+        t.Input(0) = MakeTensor({1, 6, r.h, r.w}, StorageDataKindFloat32);
+        t.Input(1) = MakeTensor({1, 3, r.imgH, r.imgW}, StorageDataKindFloat32);
+        const Status again = t.Run();
+        ASSERT_TRUE(again.IsOk()) << again.FullDesc();
+        std::vector<std::vector<float>> fresh;
+        ASSERT_TRUE(RunKernel(ParamsOf(c, TensorLayoutKindNCHW), TensorLayoutKindNCHW, {r}, fresh));
+        const CPUTensor resized = t.Output(0);
+        const float* values = resized.DataAs<float>();
+        EXPECT_EQ(std::vector<float>(values, values + resized.ElementCount()), fresh[0]);
+    }
 }
 
 } // namespace prior_box_kernels_test
